A row whose control name differs from the program's spelling only in letter case, or in spaces or tabs around it, is missed by the row lookups. The count of enabled filters already ignores letter case, so a box stored as "checkbox12" is counted but cannot be switched. Button, check box and base control names should be recognised despite such differences. An exactly spelled row must still win, and empty names must behave as today. Base controls should come back in the registry's spelling, or without the outer blanks if unregistered. Lookups must leave the stored cells unchanged.

The table identifies its rows by control names kept as text in the cells, and the functions that read those names do not agree on what counts as the same name. `rowOfButton` and `rowOfCheckBox` compare the cell with `==`. `baseControls` looks for "BitBtn" and "UpDown" with a case-sensitive `find`. `enabledFilterCount` uses `containsIgnoringCase` to look for "checkbox". One cell can therefore be a valid name for one function and unknown to another.

The clearest consequence concerns a row whose column 8 holds "checkbox12" and whose column 4 holds "True". `enabledFilterCount` counts it, because the name test ignores case. `rowOfCheckBox("CheckBox12")` compares "checkbox12" with "CheckBox12", finds them different and returns 0 if no other row matches. `switchFilter` reports 0 when no row names the box, so the filter is included in the count while its own check box has no effect on it.

The cells come from a focus file, and the table carries them as plain text. Nothing in the two lookups tolerates a harmless variation, such as a name typed in lower case or a space before the name. Two control names that differ only in case are hardly meant to be two different controls, so I treat the exact comparison as needlessly strict rather than as a distinction that somebody relies on.

The simplest solution would be to replace `==` with a case-insensitive comparison inside each loop. I decide against that because it could change an answer that is correct today. If row 3 holds "bitbtn5" and row 7 holds "BitBtn5", a lookup of "BitBtn5" gives 7 now, whereas a single relaxed loop would stop at row 3. Callers that pass the exact spelling should keep the row they get now.

So I search in two passes. The first pass compares exactly and returns the first match, as the present loops do. Only when it finds nothing does the second pass compare without regard to letter case and outer blanks. In the example above the answer stays 7. If row 7 is empty, the answer becomes 3 instead of 0. Both lookups differ only in their column and their last row, so one helper, `rowNaming`, serves them both and the rule cannot drift apart again.

The empty name needs care. Today an empty check box name matches the first row whose column 8 is empty, and a comment in `rowOfCheckBox` says so. The exact pass keeps that result. In the second pass, a cell that holds only a space would become empty after trimming and would then equal an empty name, which is a match that does not exist today. `sameControlName` therefore rejects an empty `name` before it compares anything.

I trim only the stored cell, not the name that the caller passes. The name probably comes from a control or from the registry, so it has no reason to carry blanks, whereas the cell is the text that may have been written differently. The trimming covers spaces and tabs at both ends. A blank inside a name still makes it a different name, because "CheckBox 12" is more likely a mistake of another kind.

The row limit keeps its meaning in both passes. `rowOfButton` stops at the smaller of `lastRow` and `rowCount`, and `rowNaming` computes the same bound once and uses it twice. This matters because `chooseCondition` is specified to search rows 1 to 311 for one menu and 1 to 288 for the other. A button that is spelled differently in row 300 must stay out of reach of the second search, just as an exactly spelled one does.

`baseControls` needs more than a relaxed test. For a button cell "BitBtn1" and a controls cell "statictext33, updown1", the present `find("UpDown")` fails, so the row is skipped. If I only relaxed the test, the function would return "statictext33" and " updown1", and whoever looks up a control by those strings would probably not find it. Recognising the row is useful only if the returned names can be used as well.

For that reason the two names are looked up in the registry, whose `SpinnerInfo` carries both `upDown` and `display`. When a registered name matches under the same relaxed rule, the registered spelling is returned. The cell above then yields "StaticText33" and "UpDown1", provided the registry has these names, which it probably does. A name that the registry does not know is returned as stored, without its outer blanks. The button cell itself is not part of `BaseControl`, so it needs only the relaxed test for "BitBtn".

The blank after the comma is a case of its own, because such a row is not skipped today. With "StaticText33, UpDown1" the present code passes the test and returns " UpDown1" with the leading space, since `substr(comma + 1)` starts right after the comma. Under the new rule the spinner is "UpDown1". A cell such as "1111" has no comma and is still skipped, and the split still happens at the first comma. The position and the caption are still taken from column 3, exactly as before.

The existing case-insensitive search already contains the cast that makes `std::tolower` safe for bytes above 127. I move that comparison into a function of its own, so that the substring search and the comparison of whole names share it. `enabledFilterCount` keeps its behaviour: the box name is tested without regard to case, while "True" still has to match exactly. Only its comment should say that the lookup of boxes now follows the same rule, and the description at the top of the file has to mention the two steps of the search.

The second pass costs little. A lookup that succeeds exactly does no additional work, and one that fails completely compares at most 622 cells instead of 311. The registry search in `baseControls` runs over 287 entries for each of the two names of an accepted row, which is small for a function that builds a list of window controls. None of these lookups writes to a cell, so a focus file saved afterwards does not get its names respelled by them.

A test should store "checkbox12" in column 8 and expect `rowOfCheckBox("CheckBox12")` to return that row, and do the same for a button with a space or a tab around it. It should place a differently spelled name above an exact one and expect the exact row. It should check that an empty name does not match a cell that holds only a space, and that a relaxed match beyond `lastRow` still gives 0. For `baseControls` it should cover a lower-case row, a blank after the comma and a name that the registry does not contain.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and edits the text cells that hold the filter settings. Rows are found by the
- * control name stored in them; a lookup gives 0 when nothing matches, and the functions here that
- * look up a row test for that before they touch a cell. Numbers are kept as decimal text, so
+ * control name stored in them, first by its exact spelling and then without regard to letter case
+ * and outer blanks; a lookup gives 0 when nothing matches, and the functions here that look up a
+ * row test for that before they touch a cell. Numbers are kept as decimal text, so
  * reading them goes through FilterTable::integer, which gives nothing for malformed text. The
  * condition functions translate column 5 to and from the enum and judge single values.
  */
@@ -17,13 +18,59 @@
 namespace quorvex {
 namespace {
 
+bool sameIgnoringCase(char a, char b) {
+    // A plain char may be negative for bytes above 127, and std::tolower is undefined for such
+    // values, so both sides are cast first.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    return std::ranges::search(text, part, [](char a, char b) {
-               // A plain char may be negative for bytes above 127, and std::tolower is undefined
-               // for such values, so both sides are cast first.
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           }).begin() != text.end();
+    return std::ranges::search(text, part, sameIgnoringCase).begin() != text.end();
+}
+
+// `text` without the spaces and tabs around it; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a stored text names the control `name`, letter case and outer blanks aside. An empty
+// name is no control, so a cell that holds only blanks does not match it.
+bool sameControlName(std::string_view stored, std::string_view name) {
+    return !name.empty() && std::ranges::equal(withoutOuterBlanks(stored), name, sameIgnoringCase);
+}
+
+// The first row in 1..lastRow whose `nameColumn` names the control, or 0. An exactly spelled row
+// wins over a differently spelled one, even when it stands further down.
+int rowNaming(const FilterTable& table, int nameColumn, std::string_view name, int lastRow) {
+    const int last = std::min(lastRow, FilterTable::rowCount);
+    for (int row = 1; row <= last; ++row) {
+        if (table.cell(row, nameColumn) == name) {
+            return row;
+        }
+    }
+    for (int row = 1; row <= last; ++row) {
+        if (sameControlName(table.cell(row, nameColumn), name)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The registry's spelling of a stored display or spinner name, so that the control can be found by
+// it. A name the registry does not know only loses its outer blanks.
+std::string registeredSpelling(std::string_view stored, std::string_view SpinnerInfo::*name) {
+    for (const FilterInfo& filter : filterRegistry()) {
+        const std::string_view registered = filter.spinner.*name;
+        if (sameControlName(stored, registered)) {
+            return std::string(registered);
+        }
+    }
+    return std::string(withoutOuterBlanks(stored));
 }
 
 } // namespace
@@ -47,22 +94,12 @@
 }
 
 int FilterTable::rowOfButton(std::string_view button, int lastRow) const {
-    for (int row = 1; row <= std::min(lastRow, rowCount); ++row) {
-        if (cell(row, column::button) == button) {
-            return row;
-        }
-    }
-    return 0;
+    return rowNaming(*this, column::button, button, lastRow);
 }
 
 int FilterTable::rowOfCheckBox(std::string_view checkBox) const {
-    // The comparison is exact, so an empty name would match the first row whose column 8 is empty.
-    for (int row = 1; row <= rowCount; ++row) {
-        if (cell(row, column::checkBox) == checkBox) {
-            return row;
-        }
-    }
-    return 0;
+    // An empty name would match the first row whose column 8 is empty.
+    return rowNaming(*this, column::checkBox, checkBox, rowCount);
 }
 
 Condition parseCondition(std::string_view text) {
@@ -139,15 +176,18 @@
 std::vector<BaseControl> baseControls(const FilterTable& table) {
     std::vector<BaseControl> controls;
     for (int row = 1; row <= FilterTable::rowCount; ++row) {
-        const std::string& names = table.cell(row, column::controls);
+        const std::string_view names = table.cell(row, column::controls);
         const auto comma = names.find(',');
         // A cell such as "StaticText33,UpDown1" is split at its first comma into display and
         // spinner. A yes/no filter's forecast code such as "1111" has no comma and is skipped.
-        if (table.cell(row, column::button).find("BitBtn") == std::string::npos ||
-            names.find("UpDown") == std::string::npos || comma == std::string::npos) {
+        // Case is ignored here as in the row lookups, and "statictext33, updown1" is handed out in
+        // the registry's spelling.
+        if (!containsIgnoringCase(table.cell(row, column::button), "BitBtn") ||
+            !containsIgnoringCase(names, "UpDown") || comma == std::string_view::npos) {
             continue;
         }
-        controls.push_back({row, names.substr(0, comma), names.substr(comma + 1),
+        controls.push_back({row, registeredSpelling(names.substr(0, comma), &SpinnerInfo::display),
+                            registeredSpelling(names.substr(comma + 1), &SpinnerInfo::upDown),
                             table.integer(row, column::base), table.cell(row, column::base)});
     }
     return controls;
@@ -199,7 +239,8 @@
     int count = 0;
     for (int row = 1; row <= FilterTable::rowCount; ++row) {
         // The name test keeps rows without an enable box out of the count, whatever their column 4
-        // holds. Case is ignored in the name, but "True" must match exactly.
+        // holds. Case is ignored in the name, as rowOfCheckBox does when no row has the exact
+        // spelling, but "True" must match exactly.
         if (containsIgnoringCase(table.cell(row, column::checkBox), "checkbox") && table.enabled(row)) {
             ++count;
         }
